The archive tests read back in detail the files that "Salvar DICOM" writes. What "Enviar ao PACS" delivers is only counted and compared with one study UID. An object that arrives with the wrong eye or patient would pass as long as the counts are right.

Fetch the objects that the test archive received and put them through the same checks of eye, patient, order and spacing as the saved files, for both eyes. Show that the sent objects are the same ones that are saved, and that objects sent twice still carry their eye, patient and study.

The header comment of this test file promises that "Salvar DICOM" and "Enviar ao PACS" are both read back. For the first command that is true: the loop over `files` loads each DICOM file and compares its tags with the eye and the order. For the second command the test looks at the dialog text, at the study UID in the archive's `MainDicomTags` and at three counts. It does not open any object that the archive received.

That leaves a gap on the path that matters more in daily use. The counts say how many patients, series and instances exist, but not what the objects contain. The eye is the clearest case, because it sits in `DCM_Laterality` for the report and in `DCM_ImageLaterality` for the images, and no count depends on either tag.

Take an examination of `kEyeOS` that is sent twice, and suppose the send path wrote "R" into the images' `ImageLaterality`. Today the archive would still list one study with the expected UID, one patient, two series and three instances, so the test would pass. With the objects fetched, the tag is compared with "L", and the two image comparisons fail with "R" against "L".

The archive's REST interface already serves the JSON lists that these tests read through `GetJson`, and `TOrthanc` also has `Get`, which returns a raw body. Fetching each instance as a DICOM file lets me use `DcmFileFormat` and `Value` exactly as for a saved file. I could read the server's JSON rendering of the tags instead, but then the received objects would need a second set of comparisons written against another representation.

So the fixture gains `ArchivedObjects`, which lists the instances, writes each one into a temporary folder and returns the file paths keyed by SOP instance UID. The UID is the right key because it identifies an object regardless of where it is stored. The small function `InstanceUID` reads it from a file, for the fetched copies and for the saved files alike. If a fetch comes back empty, the file cannot supply a usable UID and a later check fails, so the problem does not pass silently.

For the detailed comparison I extend the existing test over both eyes and do not write a parallel one. The checks that the header comment lists are already in that loop, and a second test would either copy them or force them all into a helper. Sending right after saving and iterating over `files + copies` runs the same body on both sets. The price is that this test now needs the archive server, which the other test in the file already requires.

The copies are looked up by the UIDs of the saved files, which adds a check of its own: what is sent must be the very object that is saved. The window's header describes the send command as sending the same object, so this follows from the stated behaviour. The resend test also shows that the UIDs are stable between sends, since two sends leave three instances and not six. A UID that is missing from the archive fails at the lookup, with the path and the last dialog text printed.

The UID root needs some care. The resend test sets `uidRoot` explicitly, and its evidence of stable UIDs holds for that setting. I therefore move all four `PACS` settings into `SetArchive` and use it in both tests, so that the save and the send in the first test work under the same configured root. The settings have to be written before the window opens, because the fixture's `Open` reads the file again at that moment. `SetArchive` is accordingly called before `SavedExamination`, and its comment says so.

Inside the loop, `isReport` can no longer be decided by comparing with `report` alone, because the archive's copy of the report has another path. The copies are collected in the order of `files`, so `copies.front()` is the report's copy. I prefer this to deriving `isReport` from the SOP class here, since this loop also verifies the class, and deriving the expectation from the value under test would weaken that.

The set of instance UIDs is still expected to have size 3 for each eye. The loop now collects six UIDs, but each copy repeats the UID of its file, so the number of distinct values remains that of the saved objects. Two saved objects sharing a UID would still bring the count down to 2 or less.

The `DciodvfyErrors` check stays on the saved files only. A receiver writes the file meta group anew, so the meta group of a fetched copy is the server's work and not the program's. An error reported there would say nothing about the window. The saved files get exactly the validation they get now.

The failure message also needs attention. The assertion that a file loads prints the last dialog text, which is useful while saving is the last action. Once a send follows, the last text belongs to the send, and a failed save would be explained by the wrong message. I keep the text from directly after the save in `saveText` and print that in the assertion, while the UID lookup prints the later text of the send.

After both eyes have been sent, the archive should hold two studies, one patient and six instances. The two orders have different study UIDs and the patient is the same. Together with the three successful lookups for each eye, the count of six shows that nothing else arrived. I do not compare pixel data or whole datasets, because I have not confirmed that creation times or the transfer syntax are identical between a saved and a sent object.

The resend test keeps its counts and then opens what is left in the archive. Its examination has no order, so the expected study UID is the one built from `id`, which I put into `studyUid` and use for both comparisons. Here no saved file tells which object is the report, so the SOP class decides, and exactly one report is required in addition to the three instances. I leave the accession number out, because what the program writes there without an order still has to be checked.

@@ -1,13 +1,16 @@
 // The results page's "Salvar DICOM" and "Enviar ao PACS" read back: every object written from a stored
-// examination carries the eye it was made of, the patient, the order's study and accession number and the pixel
-// spacing of the calibration; sending it twice leaves one study in a real archive, without duplicates.
+// examination, and the copy of it that a real archive received, carries the eye it was made of, the patient, the
+// order's study and accession number and, for an image, the pixel spacing of the calibration; sending it twice
+// leaves one study in the archive, without duplicates.
 #include "ArchiveTestSupport.h"
 #include "ExamWindowFixture.h"
 #include "FixationRules.h"
 #include "OrthancServer.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <dcmtk/config/osconfig.h>
@@ -28,8 +31,16 @@
     return QString::fromUtf8(value.c_str());
 }
 
+// The SOP instance UID of the DICOM file at the path; empty when the file cannot be read.
+QString InstanceUID(const QString& path)
+{
+    DcmFileFormat file;
+    return file.loadFile(QFile::encodeName(path).constData()).good() ? Value(file, DCM_SOPInstanceUID) : QString();
+}
+
 // Adds to the results-window fixture a helper that drives one examination from opening to saving,
-// so each test can ask for a stored record of a chosen eye and order.
+// so each test can ask for a stored record of a chosen eye and order, and helpers that point the
+// window at an archive and fetch the objects it received.
 class ArchiveWindowTest : public ResultsWindowTest {
 protected:
     // A new examination of the eye, made for the order, analysed, generated and saved; its id.
@@ -52,11 +63,42 @@
         FSaved.push_back(id);
         return id;
     }
+
+    // Points the PACS settings at the archive. Open reads them, so this comes before SavedExamination.
+    void SetArchive(const TOrthanc& orthanc)
+    {
+        Settings.Set("PACS", "host", QStringLiteral("127.0.0.1"));
+        Settings.Set("PACS", "port", QString::number(orthanc.DicomPort()));
+        Settings.Set("PACS", "calledAE", QLatin1String(TOrthanc::kAeTitle));
+        Settings.Set("PACS", "uidRoot", QStringLiteral("1.2.826.0.1.3680043.2.1125"));
+    }
+
+    // Fetches every object the archive holds into the folder; the files' paths by SOP instance UID.
+    static QMap<QString, QString> ArchivedObjects(const TOrthanc& orthanc, const QTemporaryDir& folder)
+    {
+        QMap<QString, QString> objects;
+        const QJsonArray instances = orthanc.GetJson(QStringLiteral("/instances")).array();
+        for (const auto& instance : instances) {
+            const QString id = instance.toString();
+            const QByteArray bytes = orthanc.Get(QStringLiteral("/instances/%1/file").arg(id));
+            const QString path = folder.filePath(id + QStringLiteral(".dcm"));
+            QFile copy(path);
+            EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()) << path.toStdString();
+            // Closed before it is read back, so that all of it has reached the disk file.
+            copy.close();
+            objects.insert(InstanceUID(path), path);
+        }
+        return objects;
+    }
 };
 
 TEST_F(ArchiveWindowTest, ArchiveEveryObjectCarriesTheEyePatientOrderAndSpacingOfTheStoredExamination)
 {
     QTemporaryDir folder;
+    QTemporaryDir received;
+    TOrthanc orthanc;
+    ASSERT_TRUE(orthanc.Started()) << orthanc.Log().toStdString();
+    SetArchive(orthanc);
     for (const std::uint8_t eye : {kEyeOD, kEyeOS}) {
         TExame order;
         // Accession and study UID take the eye's number, so the two eyes' orders differ and a
@@ -73,18 +115,30 @@
         // dialog.
         FDialogs->AnswerPath(report);
         Find<QToolButton>("spbSaveDicom")->click();
+        // Kept for the messages below, because the send shows a text of its own.
+        const QString saveText = FDialogs->LastText();
+        Find<QToolButton>("spbSendPacs")->click();
         const QString base = report.chopped(4);
         const QStringList files{report, base + QStringLiteral(" - imagem.dcm"), base + QStringLiteral(" - regiao.dcm")};
+        // The archive's copies in the order of the files. Each is found by the UID of the saved
+        // object, so an object sent under another UID than the saved one fails here.
+        const QMap<QString, QString> archived = ArchivedObjects(orthanc, received);
+        QStringList copies;
+        for (const QString& path : files) {
+            copies << archived.value(InstanceUID(path));
+            EXPECT_FALSE(copies.back().isEmpty()) << path.toStdString() << "\n" << FDialogs->LastText().toStdString();
+        }
         // Left only for the second eye constant, right for any other.
         const QString laterality = eye == kEyeOS ? QStringLiteral("L") : QStringLiteral("R");
         const double spacing = IniSettings->GetPixelToMM();
         QStringList instances;
-        for (const QString& path : files) {
+        for (const QString& path : files + copies) {
             DcmFileFormat file;
             ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good())
                 << path.toStdString() << "\n"
-                << FDialogs->LastText().toStdString();
-            const bool isReport = path == report;
+                << saveText.toStdString();
+            // The report is the first of the files, so its copy is the first of the copies.
+            const bool isReport = path == report || path == copies.front();
             // The report and the images keep the eye in different tags, Laterality and
             // ImageLaterality.
             EXPECT_EQ(Value(file, isReport ? DCM_Laterality : DCM_ImageLaterality), laterality) << path.toStdString();
@@ -110,26 +164,29 @@
                     << comments.toStdString();
             }
             // The instance UIDs of the three files are collected so the count below can show that
-            // no two objects share one.
+            // no two objects share one. A copy repeats the UID of its file and adds none.
             instances << Value(file, DCM_SOPInstanceUID);
             // The validator's messages are joined into one string, so a failing file prints all of
-            // them at once.
-            EXPECT_EQ(DciodvfyErrors(path).join(QLatin1Char('\n')).toStdString(), "") << path.toStdString();
+            // them at once. The copies are left out: their file meta group is the archive's work.
+            if (files.contains(path)) {
+                EXPECT_EQ(DciodvfyErrors(path).join(QLatin1Char('\n')).toStdString(), "") << path.toStdString();
+            }
         }
         EXPECT_EQ(QSet<QString>(instances.cbegin(), instances.cend()).size(), 3);
     }
+    // The two orders are two studies of the one patient, and nothing but their objects arrived.
+    EXPECT_EQ(orthanc.GetJson(QStringLiteral("/patients")).array().size(), 1);
+    EXPECT_EQ(orthanc.GetJson(QStringLiteral("/studies")).array().size(), 2);
+    EXPECT_EQ(orthanc.GetJson(QStringLiteral("/instances")).array().size(), 6);
 }
 
 TEST_F(ArchiveWindowTest, ArchiveSendingTwiceKeepsOneStudyOfTheReportAndImagesWithoutDuplicates)
 {
-    // A real archive server is started locally, and the PACS settings below point the window at
+    // A real archive server is started locally, and SetArchive points the window at
     // its DICOM port and AE title.
     TOrthanc orthanc;
     ASSERT_TRUE(orthanc.Started()) << orthanc.Log().toStdString();
-    Settings.Set("PACS", "host", QStringLiteral("127.0.0.1"));
-    Settings.Set("PACS", "port", QString::number(orthanc.DicomPort()));
-    Settings.Set("PACS", "calledAE", QLatin1String(TOrthanc::kAeTitle));
-    Settings.Set("PACS", "uidRoot", QStringLiteral("1.2.826.0.1.3680043.2.1125"));
+    SetArchive(orthanc);
     const std::int32_t id = SavedExamination(kEyeOS, TExame());
     // Each of the two sends must report the report and two images as archived.
     for (int send = 0; send < 2; ++send) {
@@ -141,13 +198,27 @@
     ASSERT_EQ(studies.size(), 1);
     const QJsonObject tags = studies[0].toObject().value(QStringLiteral("MainDicomTags")).toObject();
     // Without an order the study is the examination's own, the same on every send.
-    EXPECT_EQ(tags.value(QStringLiteral("StudyInstanceUID")).toString(),
-              QStringLiteral("1.2.826.0.1.3680043.2.1125.1.%1").arg(id));
+    const QString studyUid = QStringLiteral("1.2.826.0.1.3680043.2.1125.1.%1").arg(id);
+    EXPECT_EQ(tags.value(QStringLiteral("StudyInstanceUID")).toString(), studyUid);
     // The counts after two sends equal those of a single send: one patient, two series and three
     // instances. The second send therefore replaced the objects instead of adding new ones.
     EXPECT_EQ(orthanc.GetJson(QStringLiteral("/patients")).array().size(), 1);
     EXPECT_EQ(orthanc.GetJson(QStringLiteral("/series")).array().size(), 2);
     EXPECT_EQ(orthanc.GetJson(QStringLiteral("/instances")).array().size(), 3);
+    // The counts say nothing of the contents, so the objects left by the second send are opened.
+    QTemporaryDir received;
+    const QMap<QString, QString> archived = ArchivedObjects(orthanc, received);
+    int reports = 0;
+    for (const QString& path : archived) {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good()) << path.toStdString();
+        const bool isReport = Value(file, DCM_SOPClassUID) == QStringLiteral(UID_EncapsulatedPDFStorage);
+        reports += isReport ? 1 : 0;
+        EXPECT_EQ(Value(file, isReport ? DCM_Laterality : DCM_ImageLaterality), QStringLiteral("L"));
+        EXPECT_EQ(Value(file, DCM_PatientID), QStringLiteral("4321"));
+        EXPECT_EQ(Value(file, DCM_StudyInstanceUID), studyUid);
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
